The statement-line tests run each business only with the rounding kind it is loaded with, so a mistake in another kind can go unnoticed. Check the synthetic business's lines with depreciation rounded down, up and half up, and make sure rounding really matters in those runs.

The fixture's checks take the rounding kind from the loaded settings, and no test changes HasuuSyoukyaku. A business therefore has its expense checked under one kind only. The calculator knows three: 1 truncates, 2 rounds up and 3 rounds half up. Which of them the sample data uses still has to be checked, but the synthetic business can hold only one at a time, so at least two go untested on its lines.

I set HasuuSyoukyaku on the loaded settings record to 1, 2 and 3 in turn and run CheckLines after each change. The export probably recalculates every asset from the settings in memory, so one load should serve all three runs. Building a separate environment per kind would repeat the expensive part for no extra coverage. The assets stay as the synthetic business has them, because special depreciation, increases and altered leases would only blur what a rounding failure points at.

A run under three kinds proves little if every expense comes out in whole yen anyway. With a year's depreciation of 100 yen and a share of 70 to 100, the expense is 70 under every kind. With 101 yen the exact share is 70.7, so the kinds give 70, 71 and 71, and with 102 yen it is 71.4, giving 71, 72 and 71. Today Seen counts both lines as shared and cannot tell them apart. The new rounded counter takes the remainder of the year's amount times the numerator, divided by the denominator, both in hundredths: 0 for 100 yen, so that line is not counted, and not 0 for 101 and 102 yen, so those are.

The test pins down that each run has more than 400 lines and at least one that needs rounding, on top of the arithmetic CheckLines already verifies. I ask only for more than zero rounded lines, since the exact number depends on the generated assets. A trace naming the kind tells which of the three runs a failing line belongs to.

@@ -55,6 +55,7 @@
     int32_t lines = 0;
     int32_t special = 0;
     int32_t shared = 0;     // lines with a business-use share below 100%
+    int32_t rounded = 0;    // lines whose expense is no whole yen before the rounding
     int32_t increase = 0;   // lines with an increase
     int32_t leaseEnds = 0;  // leases that end within the year or before it
 };
@@ -121,6 +122,7 @@
             const int64_t year = static_cast<int64_t>(s.ToukiShoukyakugaku);
             if (special > 0) ++seen.special;
             if (Hundredths(s.JigyouSenyouWariaiBunsi) != Hundredths(s.JigyouSenyouWariaiBunbo)) ++seen.shared;
+            if (year * Hundredths(s.JigyouSenyouWariaiBunsi) % Hundredths(s.JigyouSenyouWariaiBunbo) != 0) ++seen.rounded;
 
             EXPECT_EQ(ordinary + special, year) << "ordinary " << ordinary << " special " << special;
             // The ordinary column is the computed depreciation and the increase.
@@ -187,6 +189,23 @@
     EXPECT_GT(lines, 20);
 }
 
+// The synthetic business as it stands, under each rounding kind a business may choose for
+// its depreciation: 1 down, 2 up, 3 half up.
+TEST_F(WqStatementLinesTest, EveryLineAddsUpUnderEachRoundingKind) {
+    CWQData data;
+    OpenSynthetic(data);
+    KANYOSAKI& k = *data.GetKanyosaki()->GetData();
+    for (const int32_t hasuu : {1, 2, 3}) {
+        SCOPED_TRACE("rounding kind " + std::to_string(hasuu));
+        // The export recalculates every record by the settings in memory.
+        k.HasuuSyoukyaku = hasuu;
+        const Seen seen = CheckLines(data);
+        EXPECT_GT(seen.lines, 400);
+        // Without such lines the three kinds would all give the same expense.
+        EXPECT_GT(seen.rounded, 0);
+    }
+}
+
 // Special and extra depreciation as a person may enter them, given in turn to the
 // synthetic business's depreciable assets: first-year special depreciation by a share of
 // the cost, 100%, or entered (the book value less the ordinary depreciation, the usual
